The checksums from `--print-checksums` and the files from `--save-frames` are wrong for video formats that keep chroma or alpha in separate planes. For UYVA the alpha plane is left out. P216, PA16, NV12, I420 and YV12 are read as four bytes per pixel, so rows are repeated and most of the chroma is missed. Two different pictures can therefore share a checksum, and saved files cannot be viewed. Both outputs should cover each plane of these formats exactly once, without row padding. Results for UYVY and the four-byte RGB formats must stay as they are.

Both outputs depend on one number that the video loop computes for each frame. `row` is `v.xres` times 2 when the FourCC is UYVY or UYVA, and `v.xres` times 4 for anything else. `PictureHash` and the saving loop then read `v.yres` rows of that many bytes from `v.p_data`, stepping by `v.line_stride_in_bytes`. That describes a picture made of a single packed plane.

The model fits UYVY, BGRA, BGRX, RGBA and RGBX. It does not fit the other video FourCCs that the NDI types header declares: UYVA, P216, PA16, YV12, I420 and NV12. Those store chroma, alpha or both in further planes after the first, and none of them except UYVA has a first plane whose row size this expression gets right. The receiver can probably deliver some of them when it is asked for frames as sent, so this tool has to describe them correctly.

UYVA is the simplest failure. Its first plane is ordinary UYVY and is read properly, but the 8-bit alpha plane behind it is never touched. With a 1920x1080 frame and a stride of 3840, the file holds 3840 times 1080, or 4147200 bytes, and nothing in it is alpha. Two frames that differ only in transparency print the same checksum, which defeats the purpose of a checksum for a source with a key.

P216 fails in a way that is harder to notice. At 1920x1080 a luma row is 3840 bytes, because each sample has 16 bits, yet `row` comes out as 7680. With a stride of 3840, each pass therefore reads its own row and the next one. The file has 1080 times 7680, or 8294400 bytes, which is exactly the size of a correct P216 picture, but nearly every luma row appears twice and only the first chroma row is included. A colour change further down the picture leaves the checksum untouched.

The 4:2:0 formats go wrong in the same direction. An NV12 frame of 1920x1080 with a stride of 1920 really has 3110400 visible bytes, namely 1080 luma rows and 540 rows of interleaved chroma, each 1920 bytes long. Today the file gets 8294400 bytes of overlapping rows, so no raw viewer can show it at the size and format given in its name.

The cause is a missing description of the planes, so I want one function that supplies it. `PicturePlanes` takes the frame and returns its planes in memory order, each with a start, a stride, a count of visible bytes per row and a number of rows. The hash and the file writer both walk that list, so they cannot disagree about what the picture consists of. `PictureHash` then needs only the frame, and the `yuv` and `row` locals in the loop have no further use.

A tempting smaller fix is to correct only the multiplier, giving P216 two bytes per pixel and NV12 one. That would stop the duplicated rows, but it would still drop every chroma and alpha plane, so I reject it. Hashing one contiguous block of the total size would include everything, but it would also include the padding. The present code deliberately leaves padding out so that equal pictures with different strides hash alike, and I want to keep that property in every plane.

The layout rules follow the usual definitions of these formats. UYVA is a UYVY plane followed by alpha at half the stride, with `xres` bytes per row. P216 is a 16-bit luma plane followed by an equally large plane of interleaved chroma, and PA16 adds a 16-bit alpha plane of the same size after those two. NV12 has one interleaved chroma plane at the full stride with half the rows. I420 and YV12 have two chroma planes at half the stride, half the width and half the rows.

Each plane starts where the previous one ends in memory, that is, after its stride times its rows, and not after its visible bytes. This matters as soon as there is padding. If a 1920-pixel UYVA frame has a stride of 3904, the alpha plane begins at 3904 times 1080 and its own stride is 1952, while only 1920 bytes of each alpha row are visible. A small lambda inside the function advances the start position, so no case has to repeat that arithmetic.

I420 and YV12 differ only in which chroma plane comes first. I write and hash the planes in the order in which they lie in memory, and the file extension already carries the FourCC, so a reader knows which is which. Swapping them into a common order would make the extension untrue. The two formats can therefore share one case.

Formats with 4:2:0 chroma expect even dimensions, so halving `xres` and `yres` is exact for valid frames. For an odd size, integer division rounds down, which leaves out a last partial chroma sample and does not guess at one that the sender may not have stored. FourCCs without a case of their own fall to the default, which is one plane with four bytes per pixel. That is the treatment they get now, and it is what BGRA, BGRX, RGBA and RGBX need.

Compatibility is most important for the packed formats, because scripts may compare their checksums between runs. For UYVY the list has one plane with the same start, stride, row size and row count as today, and the hash keeps its seed and multiplier, so the value is identical. The same holds for the four-byte formats. In the multi-plane case the hash simply carries on from one plane into the next, so the printed line keeps its form. Checksums and files for the six planar formats do change, which is the point of the fix.

The texts have to follow the behaviour. The comment on `PictureHash` says that `main` passes 2 bytes per pixel for UYVY and UYVA and 4 otherwise, which stops being true. The comment at the file name speaks only of rows, so it should mention the planes as well. The help for both options should say that all planes are included, since a user reading a raw file needs to know that they follow one another. File names stay unchanged.

A test should pin the sizes first: a 1920x1080 frame saved as UYVA gives 6220800 bytes, P216 gives 8294400 and NV12 gives 3110400. Size alone would not catch the P216 fault, so a test should also change one chroma byte in the lower half of the picture and expect a different checksum, and do the same with an alpha byte for UYVA and PA16. A third check gives the same picture two strides and expects equal checksums. Finally, a UYVY and a BGRA frame should keep the checksums they have today.

@@ -39,8 +39,10 @@
   --tally program|preview|both|none   tally to set on the source once connected
   --connection-metadata T  XML sent to the source on connecting
   --print-metadata         print every metadata frame received
-  --print-checksums        print a checksum of every video frame's picture ("frame N: WxH HASH")
-  --save-frames N          save the first N video frames as raw files in --save-dir
+  --print-checksums        print a checksum of every video frame's picture ("frame N: WxH HASH"),
+                           over all its planes, chroma and alpha included
+  --save-frames N          save the first N video frames as raw files in --save-dir, the planes
+                           of each picture one after another
   --save-audio             save the audio as a 32-bit float WAV file in --save-dir
   --save-dir DIR           folder for saved files (default .)
   --frames N               exit after N video frames
@@ -97,16 +99,78 @@
     return buf;
 }
 
-// FNV-1a (64 bits) of the picture's visible bytes, row by row (the stride's padding left out).
-uint64_t PictureHash(const NDIlib_video_frame_v2_t& v, size_t rowBytes) {
-    // Only rowBytes per row are hashed, so two frames with the same picture but different strides
-    // give the same checksum; main passes 2 bytes per pixel for UYVY/UYVA and 4 otherwise.
+// One plane of a picture: its first row, the distance between rows, the visible bytes of each row
+// (without the stride's padding) and the number of rows.
+struct PicturePlane {
+    const uint8_t* data;
+    size_t stride;
+    size_t rowBytes;
+    int rows;
+};
+
+// The planes of a frame's picture, in the order they lie in memory. Packed formats have one.
+std::vector<PicturePlane> PicturePlanes(const NDIlib_video_frame_v2_t& v) {
+    const size_t width = static_cast<size_t>(v.xres);
+    const size_t stride = static_cast<size_t>(v.line_stride_in_bytes);
+    std::vector<PicturePlane> planes;
+    const uint8_t* next = v.p_data;
+    // Each plane starts where the one before ends, padding included.
+    auto add = [&](size_t planeStride, size_t rowBytes, int rows) {
+        planes.push_back({next, planeStride, rowBytes, rows});
+        next += planeStride * static_cast<size_t>(rows);
+    };
+    switch (v.FourCC) {
+        case NDIlib_FourCC_video_type_UYVY:
+            add(stride, width * 2, v.yres);
+            break;
+        case NDIlib_FourCC_video_type_UYVA:
+            // UYVY, then 8-bit alpha at half the stride.
+            add(stride, width * 2, v.yres);
+            add(stride / 2, width, v.yres);
+            break;
+        case NDIlib_FourCC_video_type_P216:
+            // 16-bit luma, then 16-bit interleaved chroma with as many rows.
+            add(stride, width * 2, v.yres);
+            add(stride, width * 2, v.yres);
+            break;
+        case NDIlib_FourCC_video_type_PA16:
+            // P216, then 16-bit alpha.
+            add(stride, width * 2, v.yres);
+            add(stride, width * 2, v.yres);
+            add(stride, width * 2, v.yres);
+            break;
+        case NDIlib_FourCC_video_type_NV12:
+            // 8-bit luma, then interleaved chroma with half the rows.
+            add(stride, width, v.yres);
+            add(stride, width, v.yres / 2);
+            break;
+        case NDIlib_FourCC_video_type_I420:
+        case NDIlib_FourCC_video_type_YV12:
+            // 8-bit luma, then two chroma planes of half the width and height; the two formats
+            // differ only in which chroma plane comes first.
+            add(stride, width, v.yres);
+            add(stride / 2, width / 2, v.yres / 2);
+            add(stride / 2, width / 2, v.yres / 2);
+            break;
+        default:
+            // BGRA, BGRX, RGBA and RGBX: 4 bytes per pixel.
+            add(stride, width * 4, v.yres);
+            break;
+    }
+    return planes;
+}
+
+// FNV-1a (64 bits) of the picture's visible bytes, plane by plane and row by row.
+uint64_t PictureHash(const NDIlib_video_frame_v2_t& v) {
+    // The stride's padding is left out, so two frames with the same picture but different strides
+    // give the same checksum.
     uint64_t h = 0xcbf29ce484222325ull;
-    for (int y = 0; y < v.yres; ++y) {
-        const uint8_t* row = reinterpret_cast<const uint8_t*>(v.p_data) +
-                             static_cast<size_t>(y) * v.line_stride_in_bytes;
-        for (size_t x = 0; x < rowBytes; ++x)
-            h = (h ^ row[x]) * 0x100000001b3ull;
+    for (const PicturePlane& plane : PicturePlanes(v)) {
+        for (int y = 0; y < plane.rows; ++y) {
+            const uint8_t* row = plane.data + static_cast<size_t>(y) * plane.stride;
+            for (size_t x = 0; x < plane.rowBytes; ++x)
+                h = (h ^ row[x]) * 0x100000001b3ull;
+        }
     }
     return h;
 }
@@ -566,30 +630,28 @@
             // Saved even when it went back, so a restarted source is checked from its new count.
             lastCounter = counter;
         }
-        const bool yuv =
-            v.FourCC == NDIlib_FourCC_video_type_UYVY || v.FourCC == NDIlib_FourCC_video_type_UYVA;
-        // Visible bytes per row: 2 per pixel for UYVY and UYVA, 4 otherwise; e.g. 1920 pixels of
-        // UYVY is 3840 bytes.
-        const size_t row = static_cast<size_t>(v.xres) * (yuv ? 2 : 4);
+        // The checksum and the saved file both cover the planes that PicturePlanes gives.
         if (printChecksums && v.p_data) {
             std::lock_guard lock(printMu);
             std::printf("frame %lld: %dx%d %016llx\n", frames, v.xres, v.yres,
-                        static_cast<unsigned long long>(PictureHash(v, row)));
+                        static_cast<unsigned long long>(PictureHash(v)));
             std::fflush(stdout);
         }
         // frames starts at 1 here, so --save-frames 3 saves frames 1 to 3.
         if (frames <= saveFrames && v.p_data) {
             char fourCC[5];
             FourCCText(static_cast<uint32_t>(v.FourCC), fourCC);
-            // e.g. frame_1_1920x1080.UYVY; each row is written without the stride's padding.
+            // e.g. frame_1_1920x1080.UYVY; the planes follow one another in memory order, each row
+            // written without the stride's padding.
             const std::string file = saveDir + "/frame_" + std::to_string(frames) + "_" +
                                      std::to_string(v.xres) + "x" + std::to_string(v.yres) + "." +
                                      fourCC;
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            for (int y = 0; y < v.yres; ++y)
-                out.write(reinterpret_cast<const char*>(v.p_data) +
-                              static_cast<size_t>(y) * v.line_stride_in_bytes,
-                          static_cast<std::streamsize>(row));
+            for (const PicturePlane& plane : PicturePlanes(v))
+                for (int y = 0; y < plane.rows; ++y)
+                    out.write(reinterpret_cast<const char*>(plane.data) +
+                                  static_cast<size_t>(y) * plane.stride,
+                              static_cast<std::streamsize>(plane.rowBytes));
         }
         // Freed only after hashing and saving, which read p_data.
         ndi.recv_free_video_v2(recv, &v);
